The cross-section tests do not try the edges of what a nonlinear section accepts. Blocks made by `nonlinearBlock` can announce rebars or strands but never list them, so no block built that way can show that a section with the full 100 bars is read. Moment-curvature tables of exactly 100 points, generated or user-given, need the same proof. The fault cases also try a section type and a user EI set above the range, but not 0. Cover these limits, so that an off-by-one in the reader shows up.

`nonlinearBlock` writes a nonlinear section as text, with the type, the rebar count, the strand count and the EI index filled in. The two counts go into their records, but no bar record follows either of them. After the rebar record come ten zeros, and then the strand record straight away. After the strand record come five zeros and the EI index record. That is enough for a block that announces no bars, or one whose count is refused at once, but not for a block whose count is meant to be accepted.

With `nonlinearBlock(1, 100, 0, 0)`, the present text announces 100 rebars on line 7 and holds only four more lines after line 8. The free-field reader starts every record on a new line, takes the values it needs and skips the rest of the line. It would therefore take the strand record as the first rebar, the five zeros as the second, and the EI index record and the closing record as the third and fourth. After that it either runs out of text or eats whatever the test appends.

This matters because the capacity is 100 bars per section and 100 points per table, and a limit has two sides. If a comparison in the reader slipped from "more than 100" to "100 or more", a case with 101 would still fail with the expected message. Only a section with exactly 100 entries tells the two apart. The same holds at the low end of a range: 11 is refused as a type and 3 as a user set of two, but neither value says anything about 0.

I let the block builder write the bar records itself, through a small helper called once for the rebars and once for the strands. The alternative is a literal input per case, as the larger inputs of these tests are written, but 100 nearly equal lines in a raw string hide the one fact that matters. Cutting the built string open in the test and inserting records would tie the test to offsets in the text. With the helper, the count and the records cannot disagree.

Each bar record has five values: a diameter, an area, two coordinates and a zero. I make the y coordinate the bar's number, so bar 1 has y 1 and bar 100 has y 100. Checking the length of the vector and the y of its last element then shows that the last record arrived in the last place, which a count alone would not show.

For `nonlinearBlock(1, 100, 0, 0)` the new text puts the rebars on lines 9 to 108, the strand record on line 109, the EI index record on line 111 and the closing record on line 112. With no bars both calls of the helper return an empty string, so the block still takes lines 1 to 12. The messages that name line 4 or line 11 therefore keep their numbers. A block that announces 101 bars now carries 101 records too, but the fault should still arise at the count record, ahead of them.

The strand record also changes its third value from 0 to 2. `NonlinearDescription` gives 2 as the manual strand layout, and the third value is probably where the record holds it. Strands listed one by one belong to that layout, and I do not want the test to depend on what the reader does with listed strands in a circular one. In blocks without strands the value should have no effect on what is read, since there are none to lay out.

After the bars I append one generated set of two points instead of an empty generated block. Its second point has moment 1000, so finding two points and that moment in the section's table shows that the reader was still in step after the long list. For the tables themselves a second helper writes points from the origin, with the moment growing by 1000 and the curvature by 1.0E-4. A table of 100 points therefore ends at moment 99000. I check this once through a generated set and once through a user set, because the two are read by different functions.

The low ends go into the existing fault table. Type 0 in a nonlinear block should give the same message as type 11, on line 4 and value 1, with '0' as the value found. User set 0 of two should give the message that set 3 gives, on line 11 and value 4. `readCrossSection` documents any type outside 1 to 10, and any set that is not one of the announced sets, as faults, so both expectations follow from the reader as it stands.

The tests for the upper limits assert that there is no fault before they look at a section, and they print the message if there is one. They also assert the length of a list before they take its last element, so a short list fails cleanly. I leave the echo of 100 bars unchecked: its column widths are a separate matter, and comparing a hundred lines would blur what these tests are for. The comment above `nonlinearBlock` has to say that lines 1 to 12 hold only for a block without bars.

@@ -647,13 +647,22 @@
     EXPECT_EQ(section(2).EItop, 3600000.0 * 1200.0);
 }
 
-// A nonlinear block of the given type with the given numbers of rebars and strands and EI index;
-// its records are lines 1 to 12.
+// The records of `count` rebars or strands; the y coordinate of each is its number, from 1.
+std::string barRecords(int count) {
+    std::string records;
+    for (int number = 1; number <= count; ++number) records += "0.5 0.2 " + std::to_string(number) + " 0 0\n";
+    return records;
+}
+
+// A nonlinear block of the given type with the given numbers of rebars and strands and EI index.
+// The bars are listed after their count records, the strands as a manual layout. Without bars the
+// records of the block are lines 1 to 12.
 std::string nonlinearBlock(int type, int rebarCount, int strandCount, int eiIndex) {
     return "0 0 0 1\nNONLINEAR\n20.0 0 0 350.0 0 0 0 0 0\n" + std::to_string(type) +
            " 0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n\n0 0 0 0 " + std::to_string(rebarCount) +
-           " 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 " + std::to_string(strandCount) +
-           " 0 0 0 0 0 0 0\n0 0 0 0 0\n0 0 0 " + std::to_string(eiIndex) + " 0 0 0 0 0 0 0\n0 0 0 0 0 0\n";
+           " 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n" + barRecords(rebarCount) +
+           "0 0 2 0 " + std::to_string(strandCount) + " 0 0 0 0 0 0 0\n" + barRecords(strandCount) +
+           "0 0 0 0 0\n0 0 0 " + std::to_string(eiIndex) + " 0 0 0 0 0 0 0\n0 0 0 0 0 0\n";
 }
 
 // Expects text with at least `count` lines that end in a newline. The result keeps those lines
@@ -694,6 +703,9 @@
         int userEISetCount;
         const char* message;
     } cases[] = {
+        {"nonlinear type 0", nonlinearBlock(0, 0, 0, 0), 0,
+         "walls.dat:4: problem 1, cross section 1 of 1, geometry record, value 1: "
+         "expected a nonlinear section type from 1 to 10, found '0'"},
         {"unknown nonlinear type", nonlinearBlock(11, 0, 0, 0), 0,
          "walls.dat:4: problem 1, cross section 1 of 1, geometry record, value 1: "
          "expected a nonlinear section type from 1 to 10, found '11'"},
@@ -706,6 +718,9 @@
         {"user EI set beyond the sets", nonlinearBlock(10, 0, 0, 3), 2,
          "walls.dat:11: problem 1, cross section 1 of 1, EI index record, value 4: "
          "expected a user EI set from 1 to 2, found '3'"},
+        {"user EI set 0", nonlinearBlock(10, 0, 0, 0), 2,
+         "walls.dat:11: problem 1, cross section 1 of 1, EI index record, value 4: "
+         "expected a user EI set from 1 to 2, found '0'"},
         {"user EI set without sets", nonlinearBlock(10, 0, 0, 1), 0,
          "walls.dat:11: problem 1, cross section 1 of 1, EI index record, value 4: "
          "expected a user EI set, but the control record announces none, found '1'"},
@@ -726,6 +741,44 @@
         // whole test at the first case that reads without a fault.
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->message(), c.message);
+    }
+}
+
+// The records of `count` points of a moment-curvature table, from the origin: the moment grows by
+// 1000 and the curvature by 1.0E-4 from point to point.
+std::string pointRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += std::to_string(1000 * i) + " " + std::to_string(i) + "E-4\n";
+    return records;
+}
+
+// A section may hold 100 rebars or strands. The set of two points after them shows that the reader
+// is still in step.
+TEST_F(CrossSections, AHundredRebarsOrStrandsAreReadWhole) {
+    const std::string generatedSet = "0 1\n0 0\n0 2\n" + pointRecords(2);
+    for (const bool strands : {false, true}) {
+        SCOPED_TRACE(strands ? "strands" : "rebars");
+        read((strands ? nonlinearBlock(5, 0, 100, 0) : nonlinearBlock(1, 100, 0, 0)) + generatedSet, 1, 1);
+        ASSERT_FALSE(fault) << fault->message();
+        const auto& bars = strands ? section(1).nonlinear.strands : section(1).nonlinear.rebars;
+        ASSERT_EQ(bars.size(), 100u);
+        EXPECT_EQ(bars.back().y, 100.0);
+        ASSERT_EQ(section(1).table.points.size(), 2u);
+        EXPECT_EQ(section(1).table.points[1].moment, 1000.0);
+    }
+}
+
+// A table may hold 100 points, whether it is generated or a user EI set.
+TEST_F(CrossSections, TablesOfAHundredPointsAreReadWhole) {
+    const std::string hundredPoints = "0 100\n" + pointRecords(100);
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user set" : "generated set");
+        read(user ? nonlinearBlock(10, 0, 0, 1) + "0\n1.0\n" + hundredPoints + "0 0\n"
+                  : nonlinearBlock(1, 0, 0, 0) + "0 1\n1.0 0\n" + hundredPoints,
+             1, 1, user ? 1 : 0);
+        ASSERT_FALSE(fault) << fault->message();
+        ASSERT_EQ(section(1).table.points.size(), 100u);
+        EXPECT_EQ(section(1).table.points.back().moment, 99000.0);
     }
 }
 
